Several error messages for malformed scene text state a rule but not what broke it. An unclosed quote, a tab, odd or too deep indentation, a repeated attribute, a stray word among the attributes, a wrong first line and a second `scene` line all leave the author to search the line, or the lines above it, for the cause. These messages should say what was found and, where it helps, what belongs there. Keep the present wording recognisable, keep long values from flooding a message, and accept and reject the same input as today.

The people who read these messages edit scene files by hand, so the message text is the user interface of this parser. At present most of the messages in question are fixed strings. The code that raises them already holds the useful facts, such as the indentation count, the earlier attribute value or the open parent, and it drops them at the moment of failure.

The clearest case is the depth check. After a top-level `panel board`, a line `    text Timer` with four spaces fails with "indented more than one step below its parent". The author has to work out which line the parser took as the parent and how many spaces would be right. At that point `stack.back()` holds both answers: its `second` is the nearest shallower line, and its `first` is that line's level.

With the new lines the same input gives "indented more than one step below its parent; under 'panel board' a line has 2 spaces, found 4". The expected number is twice the level after the parent's. For the header, whose level is -1, this gives 0, which is right because top-level objects are not indented. The number is always even, so "spaces" never needs a singular form.

Lines from a fragment need care here, because `indent` already includes `src.extraIndent` when the depth is checked. If an include line is indented by 2 directly under `scene s`, an unindented fragment line has an indentation of 2, and a bare "found 2" would puzzle someone who looks at the fragment. So the message adds "counting the include line's 2" whenever `extraIndent` is not zero. I prefer this to subtracting the include's share, because the expected value could then become negative.

The unclosed quote is the next one. For `button go label="Submit rect=0,0,9,9` the present message is only "a quoted value is not closed", although a line may hold several quoted values. I want to show the raw text from the start of the word, so the message ends in 'label="Submit rect=0,0,9,9'. This needs the word's starting index, which is easy to keep just after the blanks are skipped.

Starting at the word and not at the quote is deliberate. In `label="Say hi text="Bye"` the quote after `text=` closes the first one, and the last quote on the line is the one left open. Text shown from that quote would be a single character and would point at the wrong end of the line. The whole stretch is one word to `splitWords`, so showing it from `label` includes the place where the closing quote was forgotten.

`splitWords` is also called from engine/scenario.cpp, so an unclosed quote in a scenario line gets the longer message too. That seems welcome, since the problem is the same there. The exception type, the path and line prefix and the returned words do not change.

A repeated attribute currently reports only the key. For `text Timer size=60 size=48` the author reads "attribute 'size' given twice". The new message continues with "as '60' and as '48'", so it is clear which two entries collide. This means replacing `count` with `find`, because the first value has to be read from the map, and the condition for failing is the same.

The key=value message already names the word it found, but it treats two different mistakes alike. A bare word usually comes from an unquoted value such as `label=Say hi`, where 'hi' is left over, or from a name put after the attributes. A word that begins with `=` usually comes from blanks around the sign. I split the condition in two, so each mistake gets its own advice after the shared beginning.

The first-line check joins four conditions under one sentence. For `scene scripts=letters` the author reads that a file starts with 'scene NAME' and may well think that it does. I test the four conditions separately: a line from an include, another kind, a missing name and an indented header. Together they cover exactly what the joined condition covers, so the set of rejected files stays the same. The include case comes first, because the kind of a fragment's line would be a distraction there. The message for a second `scene` line gains the place of the first through `scenePlace`, which matters when the second one comes from a fragment.

Tabs and odd indentation are simple. The tab message talks only about indentation, yet the comment above it says that tabs are refused in comments and quoted text as well, so an author may look in the wrong part of the line. It now adds that words are separated with one space and gives the column of the first tab. The column counts bytes from 1, so it runs ahead of an editor's column after non-ASCII text, and I note that in a comment. The odd case appends the count, for example "found 3".

Scene text in a message brings a risk of its own. A label can be long, and its `\n` escapes are real line breaks by the time the attributes are read. A small helper therefore quotes the text, writes a line break as `\n` and cuts the text after 40 bytes with "...". The cut steps back over UTF-8 continuation bytes, so no character is split. The one existing text that this can shorten is the word in the key=value message, which has been printed in full until now. A second small helper gives the kind and name of a line, which is how an author recognises it.

I considered printing the complete source line under each message, as a compiler does. That would turn every message into several lines, and engine/scene.cpp also builds its errors as a place followed by one message, so the two styles would diverge. It would also not help with the depth check, where the cause is on an earlier line. Adding the specific fact to each message is shorter and says more.

I keep each existing sentence at the front and put the new facts after it, because tests probably look for parts of the present wording. New tests should pin the full text for the four-space `text Timer` line, the same failure through an indented include, the repeated `size`, and each of the four first-line cases. Two more belong to the helper: a value longer than 40 bytes with a multi-byte character across the limit, and a repeated value that contains a line break. Valid scenes need no new cases, since the changed lines only decide what is said on failure.

@@ -26,6 +26,30 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+// Puts scene text into a message: in single quotes, with a line break written as \n so that the
+// message stays on one line, and cut when it is long, as a label may be.
+std::string shown(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so the cut splits no character.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  if (end < text.size()) out += "...";
+  return out + "'";
+}
+
+// Kind and name, by which an author recognises a line: 'panel board', or 'panel' without a name.
+std::string shownHead(const SceneLine& entry) {
+  return shown(entry.name.empty() ? entry.kind : entry.kind + " " + entry.name);
 }
 
 // Splits one line (indentation removed) into tokens; a quoted token keeps its unescaped text.
@@ -40,6 +64,7 @@
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
     if (i >= s.size()) break;
+    const size_t start = i;  // for the message about an open quote
     std::string token;
     while (i < s.size() && s[i] != ' ') {
       if (s[i] == '"') {
@@ -65,7 +90,9 @@
         }
         // The loop above also ends when the line runs out; `i` is at the end in both cases if the
         // quote comes last, so only `closed` tells them apart.
-        if (!closed) fail(path, line, "a quoted value is not closed");
+        // Shown from the start of the word, not from the quote: with a closing quote forgotten
+        // earlier in the word, the quote left open is a later one.
+        if (!closed) fail(path, line, "a quoted value is not closed: " + shown(s.substr(start)));
       } else {
         token += s[i++];
       }
@@ -175,11 +202,16 @@
     size_t indent = 0;
     while (indent < raw.size() && raw[indent] == ' ') ++indent;
     // Comes before the comment test, so a tab is refused in comments and quoted text too.
-    if (raw.find('\t') != std::string_view::npos) failHere("tabs are not allowed; indent with two spaces");
+    // The column counts bytes, from 1.
+    const size_t tab = raw.find('\t');
+    if (tab != std::string_view::npos)
+      failHere("tabs are not allowed; indent with two spaces and separate words with one (tab in column " +
+               std::to_string(tab + 1) + ")");
     // Skipped before the evenness test, so a comment may stand at any indentation. What passes has
     // a non-blank character, which makes tokens[0] valid below.
     if (indent == raw.size() || raw[indent] == '#') continue;
-    if (indent % 2) failHere("indentation must be a multiple of two spaces");
+    if (indent % 2)
+      failHere("indentation must be a multiple of two spaces, found " + std::to_string(indent));
     std::vector<std::string> tokens;
     // splitWords knows the fragment's path and line but not the include line, so the tail of
     // `where` is added to its message.
@@ -206,24 +238,49 @@
       // The first `=` splits, so `label=a=b` gives key `label` and value `a=b`. A value may be
       // empty, a key may not.
       const auto eq = tokens[t].find('=');
-      if (eq == std::string::npos || eq == 0) failHere("expected key=value, found '" + tokens[t] + "'");
+      // A bare word is mostly the rest of an unquoted value or a name that comes too late; a word
+      // that begins with `=` mostly comes from blanks around the sign.
+      if (eq == std::string::npos)
+        failHere("expected key=value, found " + shown(tokens[t]) + "; a name stands right after " +
+                 shown(entry.kind) + ", and a value with blanks needs quotes");
+      if (eq == 0)
+        failHere("expected key=value, found " + shown(tokens[t]) +
+                 "; the key stands right before the '=', without a blank");
       auto key = tokens[t].substr(0, eq);
-      if (entry.attributes.count(key)) failHere("attribute '" + key + "' given twice");
+      const auto given = entry.attributes.find(key);
+      if (given != entry.attributes.end())
+        failHere("attribute '" + key + "' given twice, as " + shown(given->second) + " and as " +
+                 shown(tokens[t].substr(eq + 1)));
       entry.attributes[key] = tokens[t].substr(eq + 1);
     }
     const int level = int(indent / 2);
     if (!haveHeader) {
-      if (level != 0 || entry.kind != "scene" || entry.name.empty() || !src.place.empty())
-        failHere("a scene file starts with 'scene NAME'");
+      const std::string rule = "a scene file starts with 'scene NAME'";
+      // The include comes first: what its fragment's line holds does not matter here.
+      if (!src.place.empty()) failHere(rule + "; an include comes after that line");
+      if (entry.kind != "scene") failHere(rule + ", found " + shownHead(entry));
+      if (entry.name.empty()) failHere(rule + "; the name is missing");
+      if (level != 0)
+        failHere(rule + " without indentation, found " + std::to_string(indent) + " spaces");
       file.header = std::move(entry);
       haveHeader = true;
       stack.push_back({-1, &file.header});
     } else {
-      if (entry.kind == "scene") failHere("only one 'scene' line per file");
+      if (entry.kind == "scene")
+        failHere("only one 'scene' line per file; the first is at " + scenePlace(file, file.header));
       while (!stack.empty() && stack.back().first >= level) stack.pop_back();
       // The header's -1 is below every level, so it is never popped and the stack is not empty
       // here. After a level 0 panel, a level 2 line finds 0 on top where it needs 1, and fails.
-      if (stack.back().first != level - 1) failHere("indented more than one step below its parent");
+      if (stack.back().first != level - 1) {
+        const int expected = 2 * (stack.back().first + 1);
+        std::string message = "indented more than one step below its parent; under " +
+                              shownHead(*stack.back().second) + " a line has " +
+                              std::to_string(expected) + " spaces, found " + std::to_string(indent);
+        // `indent` holds the include line's share by now, which the fragment's own line lacks.
+        if (src.extraIndent > 0)
+          message += " counting the include line's " + std::to_string(src.extraIndent);
+        failHere(message);
+      }
       auto& siblings = stack.back().second->children;
       // Growing `siblings` may move its elements, but pointers to them were popped just above; the
       // ones left point to ancestors, which live in other vectors.
